A receive loop is named by the delegate that is set when the loop starts, but its end and its count of dropped tag reports go to whichever delegate is set later. After a delegate change, the new delegate hears about a loop it never named, possibly under a name it gave to its own loop, and the old one is never told. Both reports should reach the delegate that named the loop. Loops started with no delegate should keep reporting to the current one. Also, a delegate that throws from `receiveStarting` should not prevent the loop from starting; log the exception as for `protocolEvent`.

The value a delegate returns from `receiveStarting` only has meaning for that delegate. It is a private name, probably an index or counter, that the delegate expects to get back in `receiveFinished` and `endedTagReports`. In `launchReceiveLoop` the name is taken from the delegate set at the start, but the two hooks that use it later call `delegate()` again at that moment. If `setDelegate` has run in between, the name and the object receiving it no longer belong together.

A concrete case shows it. Delegate A is set and answers 7 from `receiveStarting`, so `mark` is 7. While the loop runs, delegate B is set. When the loop ends, the hook evaluates `delegate()`, gets B, and calls `B.receiveFinished(7)`. B never named a loop 7, and A, which did, waits for an end that never arrives. With the new code A receives `receiveFinished(7)` and B hears nothing about that loop.

It gets worse if B also numbers its loops and has its own 7. Suppose the loop A named is replaced by one that B names 7, and three tag reports of the first loop are dropped. Today B gets `endedTagReports(7, 3)` and adds three reports to the wrong loop, with nothing to show that anything went wrong. The new code gives A the call with 7 and 3, and B's own loop 7 keeps a clean count.

The simplest repair would be to capture a weak pointer to the naming delegate in the two hooks. That is enough for `finished`, because that hook belongs to the loop that is ending. It is not enough for `endedTags`. The runner hands that hook a mark precisely because the dropped reports may come from an earlier loop, so the hook may well belong to the successor. Capturing the successor's delegate would send an old loop's count to the wrong object again.

So the mark given to the runner has to identify the loop itself, not one delegate's name for it. I give each loop a number that is unique in the process and use that as the runner's mark. When a count comes back with a number, `LoopBinding::find` leads to the loop's binding, which knows both the naming delegate and the name it gave. Two delegates that answer the same value can no longer be confused.

The lookup table is at file scope, because this change stays within the implementation file and the protocol class has no place for it. It stores weak pointers, and a binding removes its own entry when it is destroyed, so the table does not grow with the number of loops started. The hooks share ownership of the binding, and the runner's contract says `finished` comes after the dropped reports have been counted. The binding is therefore still alive when its number is looked up. The table itself is never destroyed, because the queue threads are detached and one of them could release a binding while the process is exiting.

The table's mutex is held only to insert, find or erase an entry, never while a delegate is called. `find` returns a strong pointer and releases the lock before `tellEndedTags` calls out. A delegate that starts another loop from inside `endedTagReports` therefore does not run into this lock. The tag path itself does not touch the table. It is used when a loop starts, when its binding goes away and when a dropped count is handed on.

The case of no delegate at the start needs care. Today `mark` is 0 then, and a delegate set later still gets `receiveFinished(0)`. I keep that: `named_` stays false and `reportsTo` falls back to the protocol's current delegate. A loop whose naming delegate has since been destroyed is different, because there `namer_.lock()` returns null and nobody is told. Passing the name on to a stranger in that case would bring the same fault back.

The runner may also report a count under mark 0 if a report was deferred outside any loop. My numbers start at 1, so 0 never matches a binding, and `tellEndedTags` then gives the current delegate the count under the name 0, as it would be today. There is one visible difference in grouping. Two loops that both got the default name 0 used to share a mark, so the runner could combine their counts into a single call. They now have separate numbers and may arrive as two calls whose sum is the same.

The second problem lies on the same line. `target->receiveStarting()` is called with no guard, so an exception from the delegate leaves `launchReceiveLoop` before the hooks even exist. The reader is then left without a new receive loop, and the exception passes to whoever called `start()`. The documentation of the protocol class says that what a delegate throws on the receive thread is logged and dropped, and a failure to name a loop is no better reason to lose the link's traffic.

`notify` already has the right treatment for such exceptions, so I move it into `callContained` and use it in both places. For `protocolEvent` the records stay "protocolEvent threw: " followed by the exception's text, or "protocolEvent threw" for anything that is not a `std::exception`. A `receiveStarting` that throws gets the same form under its own name. The mark then stays 0, and that delegate still counts as the namer, so it later gets `receiveFinished(0)`. I leave exceptions from the two later calls to the runner, which already contains whatever a hook throws.

Since the loop is now tied to a delegate as well as to a link, I put both in one binding and let the hooks share it. The link test keeps its order: `onLaterLink` reads the connection state before the number, because a later link that is up already has its number by then. The delegate is still asked before the link is noted, as today. The rest hook must not touch the protocol, so the binding holds the transport and a weak delegate but no reference to the protocol, and the functions that need the protocol take it as a parameter.

Nothing changes for the protocols that call `launchReceiveLoop`, with or without a `prepare` function. The expired-owner check still comes first, so a protocol not held by a `shared_ptr` never asks its delegate for a name. `loopLink_` is still stored in the preparation hook before the caller's `prepare`, only with the link read from the binding.

Tests should swap delegates while a loop runs and check that the first one gets `receiveFinished` with its own name and the second gets no call for that loop. A stronger case replaces the loop after the swap, lets both delegates answer the same value, and drops some tag reports of the first loop; the count must reach the first delegate. Two more are worth having: a loop started with no delegate reports 0 to one set later, and a delegate that throws from `receiveStarting` still gets its events from a running loop.

@@ -1,11 +1,126 @@
 #include "orvanerfid/link/BaseProtocol.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanerfid/core/Logger.h"
 #include "orvanerfid/core/Stir.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one call into a delegate, named `what` in the record: whatever it throws is logged at
+// ERROR and dropped.
+template <typename Call>
+void callContained(const std::string& className, std::string_view what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        orvLogger::error(className, std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        orvLogger::error(className, std::string(what) + " threw");
+    }
+}
+
+// What one receive loop is bound to from its start to its end: the link it starts on and the
+// delegate that names it. The loop's hooks share it. It holds no reference to the protocol, so
+// the rest between turns may use it.
+//
+// The runner knows the loop by `number()`, unique in the process: the names come from the
+// delegates, and two of them may give the same one.
+class LoopBinding {
+  public:
+    // Has the delegate of `protocol` name the loop (0 when it throws), then notes the link.
+    explicit LoopBinding(const BaseProtocol& protocol)
+        : transport_(protocol.transport()), number_(++registry().last) {
+        if (const auto target = protocol.delegate()) {
+            named_ = true;
+            namer_ = target;
+            callContained(protocol.className(), "receiveStarting",
+                          [&] { mark_ = target->receiveStarting(); });
+        }
+        link_ = transport_->linkNumber();
+    }
+    ~LoopBinding() {
+        std::lock_guard guard(registry().lock);
+        registry().bindings.erase(number_);
+    }
+    LoopBinding(const LoopBinding&) = delete;
+    LoopBinding& operator=(const LoopBinding&) = delete;
+
+    static std::shared_ptr<const LoopBinding> make(const BaseProtocol& protocol) {
+        auto binding = std::make_shared<const LoopBinding>(protocol);
+        std::lock_guard guard(registry().lock);
+        registry().bindings.emplace(binding->number_, binding);
+        return binding;
+    }
+
+    uint64_t number() const { return number_; }
+    uint64_t link() const { return link_; }
+
+    // Whether the transport is up on a later link than the loop's.
+    bool onLaterLink() const {
+        // The state first: a later link that is up has its number by then.
+        return transport_->connectState() != ConnectState::disconnected &&
+               transport_->linkNumber() != link_;
+    }
+    void rest(const DispatchWorkItem& self) const {
+        transport_->waitForReceived(BaseProtocol::receiveRest,
+                                    [&self] { return self.isCancelled(); });
+    }
+
+    void tellFinished(const BaseProtocol& protocol) const {
+        if (const auto target = reportsTo(protocol)) target->receiveFinished(mark_);
+    }
+    // Tells the `count` dropped tag reports of loop `number`, which may be an earlier loop than
+    // the one whose hook runs. A number of no loop goes to the current delegate as 0.
+    static void tellEndedTags(const BaseProtocol& protocol, uint64_t number, std::size_t count) {
+        const auto binding = find(number);
+        const auto target = binding ? binding->reportsTo(protocol) : protocol.delegate();
+        if (target) target->endedTagReports(binding ? binding->mark_ : 0, count);
+    }
+
+  private:
+    struct Registry {
+        std::atomic<uint64_t> last{0};
+        std::mutex lock;
+        std::map<uint64_t, std::weak_ptr<const LoopBinding>> bindings;
+    };
+    static Registry& registry() {
+        // Never destroyed: a loop's thread may still run when the process ends.
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+    static std::shared_ptr<const LoopBinding> find(uint64_t number) {
+        std::lock_guard guard(registry().lock);
+        const auto at = registry().bindings.find(number);
+        return at == registry().bindings.end() ? nullptr : at->second.lock();
+    }
+
+    // The delegate that named the loop, none once it is gone; for a loop started with no
+    // delegate set, the current one.
+    std::shared_ptr<BaseProtocolDelegate> reportsTo(const BaseProtocol& protocol) const {
+        return named_ ? namer_.lock() : protocol.delegate();
+    }
+
+    const std::shared_ptr<BaseTransport> transport_;
+    const uint64_t number_;
+    bool named_ = false;
+    std::weak_ptr<BaseProtocolDelegate> namer_;
+    uint64_t mark_ = 0;
+    uint64_t link_ = 0;
+};
+
+}  // namespace
 
 BaseProtocol::BaseProtocol(std::string className, std::shared_ptr<BaseTransport> transport,
                            std::shared_ptr<DispatchQueue> receiveQueue)
@@ -24,42 +139,34 @@
         orvLogger::error(className_, "start() needs the protocol held by a shared_ptr");
         return;
     }
-    std::shared_ptr<BaseTransport> transport = transport_;
-    const auto target = delegate();
-    const uint64_t mark = target ? target->receiveStarting() : 0;
+    const auto binding = LoopBinding::make(*this);
     // The loop belongs to the link it starts on. A loop that did not turn while that link was
     // down (its thread late, or its stop not yet come: a reader let go of, whose transport another
     // reader took over and opened again) finds the next link up; the bytes queued then are that
     // link's, and it ends without taking them.
-    const uint64_t link = transport->linkNumber();
     ReceiveLoop::Hooks hooks{
-        [this, transport, link](const DispatchWorkItem& self) {
-            // The state first: a later link that is up has its number by then.
-            if (transport->connectState() != ConnectState::disconnected &&
-                transport->linkNumber() != link) {
+        [this, binding](const DispatchWorkItem& self) {
+            if (binding->onLaterLink()) {
                 orvLogger::debug(className_,
                                  "keepReadThread() The link of this loop has ended, exit thread");
                 return false;
             }
             return receiveTurn(self);
         },
-        [transport](const DispatchWorkItem& self) {
-            transport->waitForReceived(receiveRest, [&self] { return self.isCancelled(); });
-        },
+        [binding](const DispatchWorkItem& self) { binding->rest(self); },
         [this](bool current) { receiveEnded(current); },
         // Noted in the loop's preparation, after the earlier loop's last turn: its turns test it at
         // their take.
-        [this, link, prepare = std::move(prepare)] {
-            loopLink_.store(link);
+        [this, binding, prepare = std::move(prepare)] {
+            loopLink_.store(binding->link());
             if (prepare) prepare();
         },
-        [this, mark] {
-            if (const auto target = delegate()) target->receiveFinished(mark);
-        },
+        // Both told to the delegate that named the loop, whichever is set by then.
+        [this, binding] { binding->tellFinished(*this); },
         [this](uint64_t loop, std::size_t count) {
-            if (const auto target = delegate()) target->endedTagReports(loop, count);
-        },
-        mark,
+            LoopBinding::tellEndedTags(*this, loop, count);
+        },
+        binding->number(),
     };
     receiveLoop_.start(std::move(owner), std::move(hooks));
 }
@@ -147,13 +254,7 @@
 void BaseProtocol::notify(const std::shared_ptr<BaseProtocolDelegate>& target,
                           const ProtocolEventArgs& event) const {
     if (!target) return;
-    try {
-        target->protocolEvent(event);
-    } catch (const std::exception& e) {
-        orvLogger::error(className_, std::string("protocolEvent threw: ") + e.what());
-    } catch (...) {
-        orvLogger::error(className_, "protocolEvent threw");
-    }
+    callContained(className_, "protocolEvent", [&] { target->protocolEvent(event); });
 }
 
 void BaseProtocol::FairLock::lock(const std::function<void()>& whileWaiting) {
